checkLetterDownload composes the "line N" opening of an error message for each line it walks, even when the line is fine, and the failure returns repeat that opening by hand. Compose it only when a line is refused, in one place, with message texts unchanged.

At the top of each pass through the loop, checkLetterDownload builds the string where, which holds the Thai word for line, decimal(n + 1) and a space. Only three returns use it: the one for an undefined byte, the one for a line without a slash, and the one for a word that starts with the wrong letter. A good line, or an empty one that reaches continue, builds where and discards it. A valid letter file therefore does this string work once per line for no result, and each of the three returns has to remember to put where in front of its detail.

I want a second lambda next to fail, called failLine, which takes the zero-based index n and the detail, adds the line number, and passes the result to fail. The letter's heading and the assignment to check.problem then stay in fail alone. Turning where into a small lambda inside the loop would also defer the work, but every return would still have to join the two parts itself. The HTML return keeps calling fail directly, because its message carries no line number today and should not gain one.

Take the body "cat/x/n.\r\ndog" with the letter C. At present where is built for both lines, although the first one passes. The second line has no slash, so the detail after the heading is the Thai for line 2, followed by "dog" in quotes and the remark about the expected form. With failLine, nothing is built for the first line, and the second gives the same text, since index 1 becomes 2 inside failLine. For the body "cat/x/n." alone, the present code builds the text for line 1 and drops it, while the new code builds no line text at all.

The order of the tests does not move, so the first problem found is still the one reported. FrmUpdate shows the problem text to the user, so the exact wording matters. A test should pin the full message for each of the three line failures, preferably on a line after the first so that an off-by-one in the number shows up, and should check that the HTML message still has no line number. The comment about numbering from 1 belongs with failLine once the addition happens there.

@@ -122,6 +122,11 @@
         check.problem = U"ข้อมูลที่ได้รับไม่ใช่แฟ้มพจนานุกรมหมวดอักษร " + L + U": " + what;
         return check;
     };
+    // A failure on one line: the detail follows the line's number. n counts from 0, as the loop
+    // below does, and messages number lines from 1.
+    auto failLine = [&](std::size_t n, const std::u32string &what) {
+        return fail(U"บรรทัดที่ " + decimal(n + 1) + U" " + what);
+    };
     // A negative announcedLength means no Content-Length and skips this test; a body longer than
     // announced is not rejected here.
     if (announcedLength >= 0 && body.size() < static_cast<std::uint64_t>(announcedLength))
@@ -136,15 +141,13 @@
     const std::string_view text(body);
     std::vector<LineSpan> spans = letterLineSpans(text);
     const auto &undefined = undefinedBytes();
-    // Lines are numbered from 1 in messages, and the undefined-byte test runs on each line before
-    // any format test.
+    // The undefined-byte test runs on each line before any format test.
     for (std::size_t n = 0; n < spans.size(); ++n) {
         const std::string_view line = text.substr(spans[n].start, spans[n].length);
-        const std::u32string where = U"บรรทัดที่ " + decimal(n + 1) + U" ";
         for (char c : line)
             if (undefined[static_cast<unsigned char>(c)])
-                return fail(where + U"มีไบต์ " + hexByte(static_cast<unsigned char>(c)) +
-                            U" ซึ่งไม่ใช่อักขระของรหัส Windows-874");
+                return failLine(n, U"มีไบต์ " + hexByte(static_cast<unsigned char>(c)) +
+                                       U" ซึ่งไม่ใช่อักขระของรหัส Windows-874");
         if (line.empty())
             continue;
         // Only the first line is tested for a leading '<'.
@@ -152,11 +155,11 @@
             return fail(U"เป็นหน้าเว็บ (HTML)");
         const std::size_t slash = line.find('/');
         if (slash == std::string_view::npos)
-            return fail(where + shownLine(line) + U" ไม่อยู่ในรูป ศัพท์/ความหมาย/คุณสมบัติ");
+            return failLine(n, shownLine(line) + U" ไม่อยู่ในรูป ศัพท์/ความหมาย/คุณสมบัติ");
         // The word is the text before the first slash; it must be non-empty and start with the
         // letter in either case.
         if (slash == 0 || !isAsciiLetter(line.front(), letter))
-            return fail(where + U"ศัพท์ " + shownLine(line.substr(0, slash)) + U" ไม่ได้ขึ้นต้นด้วยอักษร " + L);
+            return failLine(n, U"ศัพท์ " + shownLine(line.substr(0, slash)) + U" ไม่ได้ขึ้นต้นด้วยอักษร " + L);
     }
     // The rebuilt body joins every line's bytes with CR LF, dropping whatever separators came in;
     // the spans are computed again because their offsets have moved.
